When a case of the drive rules test fails, its output is hard to read. A wrong drive state or health appears as a bare enumerator value, the failure identifies the case only by its name, and a missing log line is reported without showing what was logged instead. Make a failed case explain itself. It should say which event was sent and what status the first drive had, give expected and actual states and health by name, and list the captured log lines when a log check fails. Every existing check must stay as strict as it is.

The test body runs one `DriveCase` at a time, and the only description of that case in a failure is what `PrintTo` writes, which is `c.name`. The name gives the scenario, but not the event code, the severity, the address or the status the drive started from. Whoever reads the output has to find the matching table row before the failure means anything.

The status checks are the least readable. `EXPECT_EQ(drive.getState(), c.state)` compares two `KYV_RESOURCE_STATE` values, and that enumeration has no printer of its own here, so the test library falls back on the underlying value. `KYV_STATE_OFFLINE` is 14 and `KYV_STATE_ONLINE` is 15, so if a removal leaves the drive online, the reader gets those two values without names and has to count through the enumeration. `KYV_RESOURCE_HEALTH` has the same problem, with 1 for critical and 2 for OK.

The program already has checked lookups for these names, `kyvResourceStateName` and `kyvResourceHealthName`, which the status records use for their own JSON. I use them through a small helper that joins a state and a health with a slash. A byte beyond the table gives "Unknown" there, so a corrupt value cannot break the message. The numeric comparison still reports the raw value beside it, so nothing is lost in that case.

I considered a `PrintTo` for each of the two enumerations. They live in the global namespace, so the printers would have to live there too for the test library to find them. Other test programs probably compare the same enumerations, and differing printers for one type across source files linked together are a risk I do not want for a readability gain. Comparing the names instead of the values would also read well, but two unknown bytes would then compare equal, which is a weaker check. Keeping each `EXPECT_EQ` as it is and attaching a message avoids both problems.

For the event itself I prefer a scoped trace at the top of the test body to a longer `PrintTo`. The trace covers every assertion in the body, including the comparison of the received events, and the printed parameter value stays the short name, which test listings may also show. For a removal with code 0x0070 and severity 2 on the drive at 252:0, the present output offers only the case name. With the trace it also reads `Event 0x0070, severity 2, new state 0x0000, drive "WFK0AB12" at 252:0`, followed by the names of the status the first drive had.

Two kinds of case need care in that text. Some events carry no address, so enclosure and slot are both 0xFFFFFFFF. Printed unsigned, each would be 4294967295, so I convert them to `int` and the text says `-1:-1`. When `noDrives` is set there is no first drive at all, and the prior status in the row describes nothing, so the trace says that no drive is listed. An empty serial number shows up as an empty pair of quotes, which is why I quote it.

The log checks have a different gap. If `logCount(c.line)` is 0, the present message repeats the expected line and stops there. A slightly changed wording and a rule that never ran look the same. I append the captured lines to that message and to the two request checks. The fixture clears the log after its first push, so the list holds what came after that point. The list is built only when an assertion fails, so passing cases pay nothing for it. A line logged by another thread between the count and the listing could appear in the list, which is acceptable in a diagnostic.

No new case is needed, because the rules under test and the expected values do not move, and a passing run gives the same results. What deserves a look in review is that each comparison keeps both its operands, and that `ASSERT_EQ` on the list size still comes before the first drive is read for the message.

@@ -51,6 +51,34 @@
 void PrintTo(const DriveCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A state and a health by name, with a slash between them; a failed
+// comparison prints the enumerators without their names.
+std::string statusText(KYV_RESOURCE_STATE state, KYV_RESOURCE_HEALTH health)
+{
+    return std::string(kyvResourceStateName(state)) + "/" + kyvResourceHealthName(health);
+}
+
+// The event of a case and the status it meets, shown with every failure.
+std::string describeEvent(const DriveCase& c)
+{
+    // An address the event does not carry reads -1:-1, as in the log.
+    std::string text = "Event " + int_to_hex(c.code) + ", severity " + std::to_string(c.severity) + ", new state " +
+                       int_to_hex(c.newState) + ", drive \"" + c.serial + "\" at " +
+                       std::to_string(static_cast<int>(c.enclosure)) + ":" + std::to_string(static_cast<int>(c.slot));
+    return text + (c.noDrives ? ", no drive listed" : ", first drive was " + statusText(c.priorState, c.priorHealth));
+}
+
+// The captured log, for the failure of a check on it.
+std::string writtenLines()
+{
+    std::string text = "Lines written:";
+    for (const kyvtest::LogLine& line : kyvtest::logLines())
+    {
+        text += "\n  " + line.text;
+    }
+    return text;
 }
 
 const char kRemoved[] = "KYV has realized that PD has been removed";
@@ -124,6 +152,7 @@
 TEST_P(DriveRules, StatusEventAndRequests)
 {
     const DriveCase& c = GetParam();
+    SCOPED_TRACE(describeEvent(c));
     kyvDiskInfo first = megaraidtest::drive(c.listedWithoutSerial ? "" : kSerial, "252:0", c.priorState, c.priorHealth);
     kyvDiskInfo second = megaraidtest::drive("WFK0AB13", "252:1", KYV_STATE_ONLINE, KYV_HEALTH_OK);
     if (!c.noDrives)
@@ -152,19 +181,24 @@
     {
         ASSERT_EQ(controller.physicalDrives.size(), 2u);
         const kyvDiskInfo& drive = controller.physicalDrives[0];
-        EXPECT_EQ(drive.getState(), c.state);
-        EXPECT_EQ(drive.getEventState(), c.state);
-        EXPECT_EQ(drive.getHealth(), c.health);
-        EXPECT_EQ(drive.getEventHealth(), c.health);
+        const std::string held = "The drive holds " + statusText(drive.getState(), drive.getHealth()) +
+                                 ", for events " + statusText(drive.getEventState(), drive.getEventHealth()) +
+                                 "; expected " + statusText(c.state, c.health) + " for both.";
+        EXPECT_EQ(drive.getState(), c.state) << held;
+        EXPECT_EQ(drive.getEventState(), c.state) << held;
+        EXPECT_EQ(drive.getHealth(), c.health) << held;
+        EXPECT_EQ(drive.getEventHealth(), c.health) << held;
         // The other drive is never touched.
-        EXPECT_EQ(controller.physicalDrives[1].getEventHealth(), KYV_HEALTH_OK);
+        EXPECT_EQ(controller.physicalDrives[1].getEventHealth(), KYV_HEALTH_OK)
+            << "The other drive's event health is "
+            << kyvResourceHealthName(controller.physicalDrives[1].getEventHealth());
         EXPECT_EQ(controller.physicalDrives[1].getEventInfoString(), "");
     }
-    EXPECT_EQ(kyvtest::logCount(megaraidtest::kPushLine), c.requests ? 1 : 0);
-    EXPECT_EQ(kyvtest::logCount(megaraidtest::kInvalidateLine), c.requests ? 1 : 0);
+    EXPECT_EQ(kyvtest::logCount(megaraidtest::kPushLine), c.requests ? 1 : 0) << writtenLines();
+    EXPECT_EQ(kyvtest::logCount(megaraidtest::kInvalidateLine), c.requests ? 1 : 0) << writtenLines();
     if (c.line != nullptr)
     {
-        EXPECT_EQ(kyvtest::logCount(c.line), 1) << c.line;
+        EXPECT_EQ(kyvtest::logCount(c.line), 1) << c.line << "\n" << writtenLines();
     }
 }
 
